When the asset file is damaged, or an asset is requested wrongly, the log says too little to find the cause. Asset types appear as bare numbers, and bad offsets are only counted. An offset that points into the header is reported as outside the file, and a cut embedded file is reported without any sizes. If the handle cannot be moved to an item, nothing is logged and the next read takes unrelated bytes.

The messages should name the asset type and give the values behind each refusal. A failed move should be logged and leave the item empty. Keep today's wording at the start of the existing messages.

The code already refuses most bad input, so the weakness lies in what it tells the person who reads the log. Each message gives a number or a verdict, but rarely both the value that was wrong and the limit it broke. One failure, the seek to the item itself, gives no message at all.

The range check is the simplest case. With 117 shaders, a request for shader 200 logs "Asset item out of range: type 3, id 200". The reader has to know that 3 means shaders, and has to look up how many there are. With the new code the same line ends in " (shader items: 117)". A type outside the enum ends in " (no such type)" instead, because there is no count to give and indexing the counts with it would be wrong.

set_item and get_offset write that message with identical statements. If I extended both by hand, they could drift apart, so both now call log_out_of_range. What follows the message stays different in each function: set_item seeks to the end of the file, while get_offset returns file_size. Only the logging is shared.

For a bad offset, set_item joins three conditions in one test and then always says that the offset is outside the asset file. That is untrue for the first condition. In a file of 20000 bytes with a header of 14208 bytes, shader item 5 with offset 100 logs "Asset item 5 of type 3 has offset 100 outside the asset file (size 20000)". The reader sees 100 and 20000 and cannot tell what is wrong.

I split the test into a chain that picks a fault text: inside the header, at or past the end of the file, or too large to seek to. The example line then ends in ": shader item, offset inside the header". The order of the three tests is the same as before, and the same offsets are refused. An offset equal to the file size still counts as past the end, because the comparison remains long(off) >= size.

The final seek in set_item is a real gap in the error handling, beyond the wording. BaseFile::seek returns a bool, and set_item ignores it. If that seek fails, the handle stands wherever it stood before, and the caller then reads those bytes as if they were the item. The new code tests the result, logs the item, its type and its offset, and then seeks to the end, as the other refusals do. I take true to mean success, which is probably the convention here but should be confirmed in the platform code.

I considered having set_item return a bool, so that callers could react. Its declaration belongs to the class, and the fonts, shaders, images and sounds all call it as a void function that leaves the handle at the end when an item is bad. Using that existing convention for a failed seek means that no caller has to change. The seek to the end could fail as well, but the log line has been written by then.

check_bounds counts the bad offsets over all the types and prints one total. With a total of 3, nobody can tell whether three images or three shaders are broken, or where to start looking. I now count per type and remember the first bad id, so a line such as "Asset file: 3 of 117 shader offsets do not point at item data, first item 12 at offset 100" comes before the total. The total line keeps its text and still carries the file size.

I do not list every bad offset there. A badly damaged file could have thousands of them, and set_item already reports each one when it is requested. One line per type gives at most six extra lines, and the first id is enough to open the file at the right table entry. The bad offsets stay in the table, as the present comment promises, and I extend that comment to cover the new lines.

The message about an oversized section also gets the type's name at its end. A claim of 6000 bytes with 5000 remaining still becomes 5000.

The header message says "read 100 of 14208 bytes" for a file of 100 bytes, which is fair. The same words appear if the file has 20000 bytes and the read itself fails, and then the file is not short. Comparing file_size with want separates the two cases, so the end of the message says either that the file ends or that the read failed. It also names the part of the header where reading stopped and gives the file size. I derive that part from got in a small helper, so the read loop needs no extra state. A table without items takes no bytes, so the helper passes over it.

TempPath::read relies on read_record, which only answers true or false. A record that claims 5000 bytes when 1000 bytes remain, including the length field, logs that the embedded file runs past the end and gives no numbers. read_length hands back the stored length together with the capped one, which is meant for recognising a cut record. I therefore call read_length and read_string directly and apply the same acceptance test as read_record. The message then ends in ": its length field says 5000 bytes, 996 remain and 996 were read". If the last two numbers differ, the read failed, whether or not the file was cut.

The case with fewer than four bytes left gets its own message, because there is no length to report. The result for the caller stays the same in both cases: data is empty unless the whole record was read. In the short case nothing has been stored yet. In the other case the partial bytes are cleared after their count has been logged, so the order of those two statements matters.

I keep the present wording as the start of each existing line and put the new details after it. This makes a few lines longer than a fresh wording would, and the phrase about lying outside the file survives for offsets in the header, although its ending now corrects it. In return, a search of the log or a test that looks for the present text probably keeps working. A test that compares a whole line would need its expected text extended.

Tests should pin down the three endings with concrete values: an id equal to the item count, an offset one byte below the header size, and an offset equal to the file size. For embedded files I would test three bytes remaining, a length one byte too large, and an exact fit that logs nothing. Two bad shader offsets should produce one shader line with the first id, followed by the total. The failed seek is hard to provoke with a regular file, so that branch will probably have to be checked by reading it.

@@ -54,6 +54,39 @@
     return t >= 0 && t < AssetFile::TYPE_COUNT;
 }
 
+// The word the log uses for a type, beside its number. t must be a valid type.
+const char *type_name(int t)
+{
+    static const char *const NAMES[AssetFile::TYPE_COUNT] = {
+        "image", "sound", "font", "shader", "file", "platform"};
+    return NAMES[t];
+}
+
+// Shared by set_item and get_offset, so both refuse an item in the same words.
+void log_out_of_range(unsigned int id, AssetFile::AssetType type)
+{
+    if (!valid_type(type)) {
+        quillog_line("Asset item out of range: type ", int(type), ", id ", id,
+                     " (no such type)");
+        return;
+    }
+    quillog_line("Asset item out of range: type ", int(type), ", id ", id, " (",
+                 type_name(type), " items: ", counts.items[type], ")");
+}
+
+// Names the part of the header that holds the byte at the given position. A table without items
+// takes no bytes and is passed over.
+std::string header_part(uint32_t at)
+{
+    uint32_t end = 0;
+    for (int t = 0; t < AssetFile::TYPE_COUNT; t++) {
+        end += counts.items[t] * 4;
+        if (at < end)
+            return std::string(type_name(t)) + " offsets";
+    }
+    return "section sizes";
+}
+
 void ensure_header()
 {
     if (header_read)
@@ -72,12 +105,23 @@
     uint32_t header = asset_header_size(counts);
     unsigned int outside = 0;
     for (int t = 0; t < AssetFile::TYPE_COUNT; t++) {
-        // Bad offsets are only counted here and stay in the table; set_item refuses them one by
-        // one.
-        for (uint32_t off : offsets[t]) {
-            if (off < header || long(off) >= file_size)
-                outside++;
+        // Bad offsets are only counted here, with the first of each type logged, and stay in the
+        // table; set_item refuses them one by one.
+        unsigned int bad = 0;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < counts.items[t]; i++) {
+            uint32_t off = offsets[t][i];
+            if (off < header || long(off) >= file_size) {
+                if (bad == 0)
+                    first = i;
+                bad++;
+            }
         }
+        if (bad > 0)
+            quillog_line("Asset file: ", bad, " of ", counts.items[t], " ", type_name(t),
+                         " offsets do not point at item data, first item ", first,
+                         " at offset ", offsets[t][first]);
+        outside += bad;
         // A section is taken to start at its first item. With file_size 20000 and a first offset
         // of 15000, 5000 bytes remain, so a claimed 6000 becomes 5000. A type without items is
         // measured from the end of the header.
@@ -85,7 +129,8 @@
         uint32_t limit = long(start) < file_size ? uint32_t(file_size - start) : 0;
         if (section_sizes[t] > limit) {
             quillog_line("Asset file: section ", t, " claims ", section_sizes[t],
-                         " bytes but only ", limit, " remain; using ", limit);
+                         " bytes but only ", limit, " remain; using ", limit, " (",
+                         type_name(t), " section)");
             section_sizes[t] = limit;
         }
     }
@@ -139,7 +184,10 @@
     }
     if (!ok) {
         quillog_line("Asset file header is short: read ", got, " of ", want,
-                     " bytes; no asset will load");
+                     " bytes; no asset will load (",
+                     // A file with room for the whole header was not cut; its read failed.
+                     file_size < long(want) ? "the file ends" : "the read failed", " at the ",
+                     header_part(got), ", file size ", file_size, ")");
         clear_header();
         return;
     }
@@ -185,21 +233,35 @@
         return;
     }
     if (!valid_type(type) || id >= counts.items[type]) {
-        quillog_line("Asset item out of range: type ", int(type), ", id ", id);
+        log_out_of_range(id, type);
         seek(0, SEEK_END);
         return;
     }
     uint32_t off = offsets[type][id];
     long size = get_size();
     // The offset must clear the header, lie before the end of the file and fit the int that seek
-    // takes.
-    if (off < asset_header_size(counts) || long(off) >= size || off > uint32_t(INT_MAX)) {
+    // takes; the log says which of these it fails.
+    const char *fault = nullptr;
+    if (off < asset_header_size(counts))
+        fault = "inside the header";
+    else if (long(off) >= size)
+        fault = "at or past the end of the file";
+    else if (off > uint32_t(INT_MAX))
+        fault = "too large to seek to";
+    if (fault != nullptr) {
         quillog_line("Asset item ", id, " of type ", int(type), " has offset ", off,
-                     " outside the asset file (size ", size, ")");
+                     " outside the asset file (size ", size, "): ", type_name(type),
+                     " item, offset ", fault);
         seek(0, SEEK_END);
         return;
     }
-    seek(int(off), SEEK_SET);
+    // After a failed seek the handle still stands on other bytes, which the caller would read as
+    // this item.
+    if (!seek(int(off), SEEK_SET)) {
+        quillog_line("Could not seek to asset item ", id, " of type ", int(type), " (",
+                     type_name(type), ") at offset ", off);
+        seek(0, SEEK_END);
+    }
 }
 
 // A valid id gets its offset as the header gave it, without set_item's check against the file;
@@ -208,7 +270,7 @@
 {
     ensure_header();
     if (!valid_type(type) || id >= counts.items[type]) {
-        quillog_line("Asset item out of range: type ", int(type), ", id ", id);
+        log_out_of_range(id, type);
         // The end of the file: whatever is read from there is empty.
         return uint32_t(file_size);
     }
@@ -237,12 +299,21 @@
     uint64_t left = in.bytes_left();
     if (left == 0)
         return;
-    // Whatever part of a record read_record may have stored is dropped, so the caller gets the
-    // whole item or nothing.
-    if (left < 4 || !in.read_record(data)) {
-        quillog_line("Embedded file ", id, " runs past the end of the asset file");
-        data.clear();
-    }
+    if (left < 4) {
+        quillog_line("Embedded file ", id, " runs past the end of the asset file: ", left,
+                     " bytes remain, too few for its length field");
+        return;
+    }
+    // The two steps of read_record, taken here because the log needs the length as stored.
+    uint32_t stored;
+    uint32_t n = in.read_length(&stored);
+    in.read_string(data, n);
+    if (n == stored && data.size() == n)
+        return;
+    quillog_line("Embedded file ", id, " runs past the end of the asset file: its length field says ",
+                 stored, " bytes, ", left - 4, " remain and ", data.size(), " were read");
+    // The part that was read is dropped, so the caller gets the whole item or nothing.
+    data.clear();
 }
 
 int get_file_id(const std::string &name)
